Drawing the progress line costs more than it should. Each draw puts one short line together from a chain of temporary strings, copying the text already built several times before it reaches standard error. The 200 ms limit between draws does not hold after the line has been cleared, so a run that keeps printing other output can redraw on every progress report and pay that cost each time. Please make drawing cheaper by avoiding the intermediate strings and copies. The text on the terminal, its translations, and when the line appears or is cleared must stay exactly as they are.

The path that matters is `draw`, which runs on every progress report. Most reports stop at the condition there: nothing is drawn within `kQuietPeriod` of `start_`, or within `kRedrawPeriod` of the last draw while the line is shown. The second half of that condition depends on `shown_`, though, and `clear` sets `shown_` to false. So once the quiet period is over, the first report after each `clear` draws immediately. A run that prints something between reports can therefore build the line far more often than five times a second.

Building the line is wasteful today. `progressText` calls `text::trFormat` three times whichever branch it takes, and each call returns a finished string that is appended elsewhere and then thrown away. Both return statements start with `line + ...`, where `line` is a named variable, so its contents are copied into another string instead of being extended. After that, `draw` evaluates `"\r\033[K" + progressText(...)`, which has to place four bytes in front of text that is already complete.

The natural remedy is to have one string that starts with the erase sequence and only ever grows at its end. I move the body of `progressText` into an internal helper, `appendProgress`, which appends to a string supplied by the caller. `draw` passes a string that already holds the erase sequence, and `progressText` passes an empty one. The function keeps its signature and its result, which matters because the tests compare its return value with exact lines.

The translated fragments need the same treatment. `text::eachPart` is already declared next to `trFormat` and is documented to walk a pattern as `format` reads it, handing out the literal runs and the placeholder indexes. A small `appendFilled` can send both straight into the line. I prefer this to splitting the patterns by hand, because a translation may put `%1` and `%2` in another order or contain `%%`, and `eachPart` deals with both. The number of arguments is passed on as the count, so a placeholder beyond the arguments stays literal text.

The patterns must still be looked up in the chosen language, so every call passes `text::tr("...")` with the literal key in place. That has a second use: the catalogue check finds texts inside `tr(...)` and `trFormat(...)`, so the keys have to remain literals in one of those forms. Moving them into plain constants would hide them from the check unless they were wrapped in `marked`, and it would gain nothing here.

I considered keeping a buffer in `Progress` and reusing it between draws, which would save the remaining allocation as well. That needs a new member in the class, and a static buffer would be shared state for a very small gain. A local string with `reserve` is enough. I reserve 128 bytes beyond what the string already holds, which is ample for a usual line. If a translation is longer, the string simply grows, so the number is not a limit on the text.

Take 50 of 100 bytes after 2 seconds, with no language chosen. The rate is 25 bytes per second and the time left is 2 seconds, so the line should read "50%  50 bytes of 100 bytes  25 bytes/s  0:02 left". The present lines create separate strings for "50 bytes of 100 bytes", "25 bytes/s" and "0:02 left", copy the first part again in the return statement, and then prepend the erase sequence. The new lines append the same pieces in the same order to one string. The result is 49 characters long, or 53 with the erase sequence, so it fits in the reserved room.

The branch without a rate deserves the same check. With 0 of 100 bytes done, the present code gives "0%  0 bytes of 100 bytes  --/s  -- left". In the new code this branch appends the two "--" fragments and returns before the division by `seconds` and the one by `rate`, just as it does now. The condition `done == 0 || seconds <= 0` does not change, and neither do the two blanks between fields.

Two costs remain. `draw` still needs the current time to decide whether a draw is due, and `put` still turns the string into a `Text`, which keeps its own copy. The flushed write to the terminal probably outweighs all of the string work, so I expect a modest saving per draw, not a dramatic one. The erase sequence becomes a constant shared by `clear` and `draw`, so both keep sending the same bytes.

Tests should pin the exact text in both branches through `progressText`: a case with a rate, a case with nothing done, and a case with zero elapsed time. A case under a translated catalogue would also be worthwhile, since it would show that `appendFilled` gives what `trFormat` gives. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace dromlet::cli {
 namespace {
 
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// Back to the left edge, and the line erased from there.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string durationText(std::uint64_t seconds)
@@ -27,9 +33,18 @@
     return text;
 }
 
-} // namespace
+// Appends `pattern` (a text tr() gave) to `line`, its placeholders filled in
+// as text::format does, without a string of its own in between.
+void appendFilled(std::string& line, std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    text::eachPart(
+        pattern, args.size(), [&line](std::string_view literal) { line += literal; },
+        [&line, &args](std::size_t index) { line += args.begin()[index]; });
+}
 
-std::string progressText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+// Appends to `line` what progressText gives.
+void appendProgress(std::string& line, std::uint64_t done, std::uint64_t total,
+                    std::chrono::duration<double> elapsed)
 {
     // A member may grow while it is packed; the line never goes past the end.
     done = std::min(done, total);
@@ -38,15 +53,34 @@
         total == 0 || done == total
             ? 100u
             : std::min(99u, static_cast<unsigned>(static_cast<long double>(done) * 100 / total));
-    std::string line = std::to_string(percent) + "%  " + text::trFormat("%1 of %2", {sizeText(done), sizeText(total)}) + "  ";
+    // Room for a usual line at once; a longer one still grows.
+    line.reserve(line.size() + 128);
+    line += std::to_string(percent);
+    line += "%  ";
+    appendFilled(line, text::tr("%1 of %2"), {sizeText(done), sizeText(total)});
+    line += "  ";
     const double seconds = elapsed.count();
     // No rate and no time left to tell yet.
-    if (done == 0 || seconds <= 0)
-        return line + text::trFormat("%1/s", {"--"}) + "  " + text::trFormat("%1 left", {"--"});
+    if (done == 0 || seconds <= 0) {
+        appendFilled(line, text::tr("%1/s"), {"--"});
+        line += "  ";
+        appendFilled(line, text::tr("%1 left"), {"--"});
+        return;
+    }
     const double rate = static_cast<double>(done) / seconds;
     const auto left = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate));
-    return line + text::trFormat("%1/s", {sizeText(static_cast<std::uint64_t>(rate))}) + "  " +
-           text::trFormat("%1 left", {durationText(left)});
+    appendFilled(line, text::tr("%1/s"), {sizeText(static_cast<std::uint64_t>(rate))});
+    line += "  ";
+    appendFilled(line, text::tr("%1 left"), {durationText(left)});
+}
+
+} // namespace
+
+std::string progressText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    std::string line;
+    appendProgress(line, done, total, elapsed);
+    return line;
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
@@ -76,7 +110,7 @@
 {
     if (!shown_) return;
     shown_ = false;
-    put(stderr, "\r\033[K", true);
+    put(stderr, kEraseLine, true);
 }
 
 void Progress::draw()
@@ -86,7 +120,9 @@
     if (now - start_ < kQuietPeriod || (shown_ && now - lastDraw_ < kRedrawPeriod)) return;
     lastDraw_ = now;
     shown_ = true;
-    put(stderr, "\r\033[K" + progressText(done_, total_, now - start_), true);
+    std::string line(kEraseLine);
+    appendProgress(line, done_, total_, now - start_);
+    put(stderr, line, true);
 }
 
 } // namespace dromlet::cli
